When a shared world check in these tests fails, the message doesn't say where. `finite_world` yields a bare false, a bad position shows only a node index or a pointer, and the tests that loop over seeds don't name the seed for these checks. A failure should name the node by the path of its maze, say whether it concerns the player or which roamer, and give the seed, so that it can be reproduced. The frame-by-frame tests should also stop once the player's position is bad, since later frames build on it. No check may be lost.

The shared checks answer whether a world is whole, but hardly where it is not. `finite_world` walks the levels that `collect` gathers, tests three coordinates a node, and returns false at the first bad one. At that point it knows the maze, the index and the values, and it discards all three. What reaches the log is that `finite_world(held->game.root)` is false where true was expected.

`expect_place` has a similar gap. It prints the two sides of a comparison, so an index out of range appears as a number beside a node count, and a node that holds a submaze appears as a pointer that is not null. It says neither which maze the index belongs to nor whose position it is. `expect_whole` calls it for the player and twice for each roamer, all through the same three assertion lines, so the line number does not tell these cases apart either.

The third gap is the seed. The nested-worlds test runs three kinds with six seeds each, which makes eighteen worlds, and each ends in the same `expect_whole` call. A failure inside that helper is reported at the helper's line, with no kind and no seed. The loops over the gallery, the small grids, the random keys and the spanning trees have the same shape. The cause is the same in all of them: the context exists in the caller or in the check, and it is dropped before gtest prints anything.

For the checks themselves, I want `testing::AssertionResult` as the return type instead of `bool`. It converts to a truth value, so every `EXPECT_TRUE(finite_world(...))` compiles as before, including the one that appends a size, and gtest prints the carried message by itself. Returning a fault string, as `sound_faults` does, would also work, but then each of those calls would have to become a comparison with an empty text for no gain.

A node needs a name that a person can follow. `sound_faults` already names nodes by the path of node numbers from the root, as in `maze '1/17' node 3`, and I want the same form, so that two failures about one node read alike. The path comes from climbing `parent` and putting each `parentnode` in front. The root has no parent and gets an empty path, which matches what `sound_level` writes for the maze it starts from.

Take the nest from `make_nest`. The root's node 1 holds a ring, and that ring's node 3 holds a ring of three. If node 2 of the innermost ring gets an infinite y, the present `finite_world` returns false and says nothing else. With the new return value, the message begins with `maze '1/3' node 2 stands at (` and then gives the three coordinates, so it is clear at once which axis went wrong.

The order of the search matters for that message. `collect` puts a level before its submazes, so the first bad node found is the outermost one on its branch. If node 3 of the root then becomes NaN as well, the message names `maze '' node 3` instead. That is the more useful of the two, because a bad node on an upper level is a likely source of trouble below it.

For positions, I replace `expect_place` with a predicate, `is_place`, that returns the same kind of result. The range test has to come first, because looking at `sub` of a node that does not exist would read past the buffer; the present helper gets that order from its two ASSERT lines. On the root of the nest, which has four nodes, index 4 currently fails by printing 4 against 4. The new text is `maze '' node 4 is out of range with 4 nodes`, while node 3 of the ring in node 1 gives `maze '1' node 3 holds a submaze`.

The predicate does not know whose position it gets, and it should not have to. The caller streams that part: the player, or the roamer by its number, with a remark when it is `prev` that is bad. Streamed text is only built on a failure, so a passing run pays nothing for it. No condition is weakened: both bounds and the null submaze are still required of the player and of both positions of every roamer.

A predicate also solves a problem that a void helper cannot. A failed ASSERT inside `expect_place` leaves only the helper, and the caller carries on. In the random-keys test the next call of `play_frame` then starts from the player's position, so an index out of range could turn a clear failure into a crash or into a long run of follow-up failures. With `ASSERT_TRUE(is_place(held->pos))` in the test body, the first bad frame ends the test.

`walk_down` has the same need, but it returns `i32`, and gtest's ASSERT macros only work in functions that return void. There I keep the result in a variable, expect it to be true with the frame number attached, and return -1 if it is not. Its comment currently promises -1 only after 60 frames, so it has to mention this second case. The nested-worlds test needs no early stop: it assigns `held->pos` afresh at each press, so a bad position is not carried into the next one, and the press number in the message is enough.

For the seeds I use `SCOPED_TRACE` at the top of each loop body. It applies to every assertion below it, including those inside `expect_whole` and `EXPECT_SOUND`, without a new parameter on any helper. Passing a description into `expect_whole` would cover that one helper and miss the direct assertions beside it, such as the edge count in the spanning-tree test. The random-keys test gets a second trace for the frame, because its whole check runs at several points of one seed. The cost is one short string a frame, which is negligible beside a frame of play.

The traces must not disturb the random streams, because the worlds depend on the order of the draws. Neither a trace nor a message calls `rnd` or `irand`, and `is_place` only reads. The worlds and the keys pressed in them therefore stay as they are for each seed, and a seed named in a failure leads back to the same starting world.

The new messages deserve tests of their own, since the checks they sit in normally pass and a wrong path would go unnoticed until somebody relied on it. One test should pin the path two levels down, the empty path of the root, and the rule that the outer node is named first. Another should accept a plain node of the root and one of a submaze, and refuse an index equal to the count, a negative index, and a node with a submaze, each with its exact text. Both can use the nest as it is built, so they need no game and no random draw.

@@ -138,29 +138,47 @@
     }
 }
 
-// Checks every coordinate of every node on every level, submazes included.
-static bool finite_world(Maze* root)
+// How a failure names a node: by the path of node numbers from the root to its maze, as
+// sound_faults does, and by its own number, such as "maze '1/17' node 3".
+static std::string name_of(Pos pos)
+{
+    std::string path;
+    for (const Maze* maze = pos.maze; maze->parent != nullptr; maze = maze->parent) {
+        const std::string number = std::to_string(maze->parentnode);
+        path = path.empty() ? number : number + "/" + path;
+    }
+    return "maze '" + path + "' node " + std::to_string(pos.node);
+}
+
+// Checks every coordinate of every node on every level, submazes included; a failure names the
+// first node that isn't finite and tells where it stands.
+static testing::AssertionResult finite_world(Maze* root)
 {
     std::vector<Maze*> mazes;
     collect(root, &mazes);
-    for (const Maze* const maze : mazes) {
+    for (Maze* const maze : mazes) {
         for (i32 i = 0; i < Maze_count(maze); i++) {
             const f64* const pos = Maze_node(maze, i)->pos;
             if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) {
-                return false;
+                return testing::AssertionFailure() << name_of({maze, i}) << " stands at (" << pos[0]
+                                                   << ", " << pos[1] << ", " << pos[2] << ")";
             }
         }
     }
-    return true;
-}
-
-// A place is a node index in range whose node has no submaze; a failed ASSERT returns only from
-// this helper.
-static void expect_place(Pos pos)
-{
-    ASSERT_GE(pos.node, 0);
-    ASSERT_LT(pos.node, Maze_count(pos.maze));
-    EXPECT_EQ(Pos_node(pos)->sub, nullptr);
+    return testing::AssertionSuccess();
+}
+
+// A place is a node index in range whose node has no submaze. Whose place it is, the caller adds.
+static testing::AssertionResult is_place(Pos pos)
+{
+    if (pos.node < 0 || pos.node >= Maze_count(pos.maze)) {
+        return testing::AssertionFailure() << name_of(pos) << " is out of range with "
+                                           << Maze_count(pos.maze) << " nodes";
+    }
+    if (Pos_node(pos)->sub != nullptr) {
+        return testing::AssertionFailure() << name_of(pos) << " holds a submaze";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The checks every test shares after heavy changes: structure, finiteness, player and roamer
@@ -169,12 +187,40 @@
 {
     EXPECT_SOUND(held->game.root);
     EXPECT_TRUE(finite_world(held->game.root));
-    expect_place(held->game.pos);
+    EXPECT_TRUE(is_place(held->game.pos)) << "the player";
     for (u32 i = 0; i < held->game.roamers.count; i++) {
-        expect_place(items<Roamer>(&held->game.roamers)[i].pos);
-        expect_place(items<Roamer>(&held->game.roamers)[i].prev);
+        const Roamer* const roamer = items<Roamer>(&held->game.roamers) + i;
+        EXPECT_TRUE(is_place(roamer->pos)) << "roamer " << i;
+        EXPECT_TRUE(is_place(roamer->prev)) << "roamer " << i << ", before its last step";
     }
     EXPECT_EQ(fault_of(saved(&held->game)), "");
+}
+
+// The innermost ring of the nest hangs in node 3 of the ring in node 1. Once a node of the root is
+// bad too, that one is named, as a level comes before its submazes.
+TEST(finite_world, names_the_first_node_that_isnt_finite)
+{
+    const World root(make_nest());
+    EXPECT_TRUE(finite_world(root.get()));
+    Maze* const deep = Maze_node(Maze_node(root.get(), 1)->sub, 3)->sub;
+    Maze_node(deep, 2)->pos[1] = std::numeric_limits<f64>::infinity();
+    const std::string below = finite_world(root.get()).message();
+    EXPECT_EQ(below.rfind("maze '1/3' node 2 stands at (", 0), 0U) << below;
+    Maze_node(root.get(), 3)->pos[0] = std::numeric_limits<f64>::quiet_NaN();
+    const std::string above = finite_world(root.get()).message();
+    EXPECT_EQ(above.rfind("maze '' node 3 stands at (", 0), 0U) << above;
+}
+
+TEST(is_place, refuses_a_node_out_of_range_or_with_a_submaze)
+{
+    const World root(make_nest());
+    Maze* const west = Maze_node(root.get(), 1)->sub;
+    EXPECT_TRUE(is_place({root.get(), 0}));
+    EXPECT_TRUE(is_place({west, 2}));
+    EXPECT_STREQ(is_place({root.get(), 4}).message(),
+                 "maze '' node 4 is out of range with 4 nodes");
+    EXPECT_STREQ(is_place({west, -1}).message(), "maze '1' node -1 is out of range with 4 nodes");
+    EXPECT_STREQ(is_place({west, 3}).message(), "maze '1' node 3 holds a submaze");
 }
 
 // Each roamer starts in a random level picked with irand, so the result follows the rnd seed;
@@ -511,6 +557,7 @@
     // on its node 0 and cycles k through 1 to 4.
     for (const i32 kind : {8, 9, 12}) {
         for (u32 seed = 0; seed < 6; seed++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", seed " << seed);
             HeldGame held;
             make_world(&held, seed, kind);
             add_roamers(&held, 20);
@@ -521,7 +568,7 @@
                     mazes[static_cast<size_t>(irand(static_cast<i32>(mazes.size())))];
                 held->pos = {maze, 0};
                 reshape(&held, key_k(1 + i % 4));
-                expect_place(held->pos);
+                EXPECT_TRUE(is_place(held->pos)) << "the player, press " << i;
             }
             // The player is moved back onto a place under the root before the final check.
             held->pos = MazeGame_place({held->root, 0});
@@ -533,6 +580,7 @@
 TEST(MazeGame_reshape, contracts_the_gallery_soundly)
 {
     for (u32 seed = 0; seed < 3; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         HeldGame held;
         // Mode 2 with an unforced kind; level i × 7 modulo the level count is picked for press i.
         make_world(&held, seed, -1, 2);
@@ -549,6 +597,7 @@
 TEST(MazeGame_reshape, contracts_small_nested_grids_soundly_down_to_nothing)
 {
     for (u32 seed = 0; seed < 60; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         HeldGame held;
         make_nested_grid(&held, seed);
         add_roamers(&held, 20);
@@ -600,6 +649,7 @@
     // Even seeds use a nested grid and odd seeds a made world of kind 12; the whole check runs
     // every 500 frames, and a frame without keys releases R at the end.
     for (u32 seed = 0; seed < 8; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         HeldGame held;
         if (seed % 2 == 0) {
             make_nested_grid(&held, seed);
@@ -609,8 +659,10 @@
         add_roamers(&held, 10);
         std::mt19937 dice(seed);
         for (i32 frame = 1; frame <= 1500; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             play_frame(&held, &dice);
-            expect_place(held->pos);
+            // The next frame starts from the player's node, so a bad place ends the test here.
+            ASSERT_TRUE(is_place(held->pos)) << "the player";
             if (frame % 500 == 0) {
                 expect_whole(&held);
             }
@@ -773,6 +825,7 @@
 TEST(MazeGame_expand, makes_a_spanning_tree_about_the_node_with_its_ports)
 {
     for (u32 seed = 0; seed < 20; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         HeldGame held;
         Maze* const line = make_waiting_line(3, 60.0);
         stand(&held, line, line, 1);
@@ -896,14 +949,19 @@
 // Walks on, and lets the world expand in each frame, until the player is that deep.
 static i32 walk_down(HeldGame* held, i32 level, u32 seed, i32* most)
 {
-    // Returns the frame at which the player reached the level, or -1 after 60 frames; most keeps
-    // the largest number of clock readings taken in one expand.
+    // Returns the frame at which the player reached the level, or -1 after 60 frames or, with a
+    // failure, as soon as the player is on no place; most keeps the largest number of clock readings
+    // taken in one expand.
     std::mt19937 dice(seed);
     for (i32 frame = 0; frame < 60; frame++) {
         const f64 before = fake_time;
         MazeGame_expand(&held->game);
         *most = std::max(*most, static_cast<i32>((fake_time - before) / fake_reading + 0.5));
-        expect_place(held->game.pos);
+        const testing::AssertionResult placed = is_place(held->game.pos);
+        EXPECT_TRUE(placed) << "the player, frame " << frame;
+        if (!placed) {
+            return -1;
+        }
         if (level_of(held->game.pos) >= level) {
             return frame;
         }
@@ -923,6 +981,7 @@
 {
     i32 deep = 0;
     for (u32 seed = 0; seed < 4; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         HeldGame held;
         Maze* const line = make_waiting_line(3, 1000.0);
         // Nodes 0 and 2 cannot expand, so the player on node 0 must walk to node 1 to go deeper.
